When the update tool searches all usable serial ports, it assumes that each port it tries to open really opens. If another program takes the first port just before that, the remaining ports still copy their line settings and timeouts from it, although it has no open line. The search may then run with wrong settings on good ports. The status bar also lists ports that failed to open.

The remaining ports should get the proper search settings even when earlier ones fail, and the status bar should name only the ports that are open. Fixed-port behaviour stays as it is.

`OpenPorts` prepares the V24 parameter set of `UpdateCom` with 4800 baud, 8 data bits and 2 stop bits, plus a few timeouts, and then opens the first usable port with it. After that it reads the line settings and timeouts back from `UpdateCom` and puts them on every further port. The result of `Open` is not looked at anywhere in this path. The list of usable ports is a snapshot, though, and another program can take a port between the enumeration and the opening.

If the first port fails, `LoadV24Parameter` and `LoadV24TimeOut` are called on a port without an open line. What they return then is probably some default or leftover record; I would have to check the port component to know which. In either case it is not a read-back of a working line, which is what the existing comment promises. Those values are then written to each further port, including the ones that opened correctly.

Simply skipping the copy when the first port is closed would not be enough. A further port is a new `TComPort`, and nothing in the loop fills its V24 parameter set before `Open`. A new parameter object starts with one stop bit, as its header states, whereas the search wants two. The timeouts would differ as well, because the header gives a new object a `TXTimeOut` of 1000, while the search sets 10000. So a further port needs the search settings itself whenever there is no open port to copy from.

I therefore move the seven setter calls into a helper, `SetSearchLineSettings`, so that both `UpdateCom` and a further port can use them. The helper lives in the anonymous namespace, since it needs no form state and the class declaration can stay as it is. In the loop I keep a pointer, `source`, to the first port that has opened. While it is null, the next port gets the search settings before its `Open`. The first one that succeeds becomes the source, and later open ports copy from it as they do today from `UpdateCom`.

The obvious alternative is to set the V24 parameters on every further port unconditionally and drop the copying. That would be shorter, but it gives up the read-back, which hands on what the line really ended up with after opening. It would also change the parameter sets of further ports in the normal case, and some later reopening of a port might depend on them. I prefer to leave the case where the first port opens as it is, so the helper is called on a further port only while `source` is null.

The second weakness is the status panel. The text is built from `PortNumbers` alone, so a port that failed is still shown in brackets like the others. The view interface describes panel 0 as the open ports, so the entry is wrong for a closed one. A small helper, `AddOpenPort`, appends the bracketed name only when `IsOpen` is true, and it adds the separating space only when the text already has an entry. Without that check the panel would start with a space whenever the first port is missing.

Take usable ports Com3, Com5 and Com6, where Com3 is taken before the form opens it. Today Com5 and Com6 receive whatever the closed `UpdateCom` returns, and the panel reads "[Com3] [Com5] [Com6]". With the new lines `source` is null after Com3, so Com5 opens with 4800 baud and 2 stop bits and becomes the source. Com6 copies from Com5, and the panel reads "[Com5] [Com6]".

If instead Com5 is the one that fails, Com3 is the source, Com5 is skipped when settings are copied, and Com6 still copies from Com3. The panel changes from all three names to "[Com3] [Com6]". If all three open, the text stays "[Com3] [Com5] [Com6]" and the settings come from Com3 as before. If none opens, the panel text is empty, which is accurate.

I keep a failed port in `PortTable`, and `PortCount` stays unchanged. The table index goes together with the index into `PortNumbers`, and slot 0 always belongs to `UpdateCom`, so compacting the table would risk mixing up port numbers elsewhere. `Open` is still called with its error flag set, so the user's notice about a failed port does not change. The fixed-port branch also keeps its panel text, because there the name states which port was configured, and there is no other port that would copy its settings.

A test should make the first usable port fail to open while two others succeed. It should then check that both open lines have 2 stop bits and the search timeouts, and that the panel starts with the second port's name without a leading space. A second case with a failing middle port should pin down that the last port still copies from the first one. A run where every port opens should confirm the familiar panel text.

@@ -35,6 +35,26 @@
 // reason.
 bool LoadLines(const std::filesystem::path& path, platform::LineList& list) {
     return list.LoadFromFile(platform::ResolveExistingPath(path));
+}
+
+// The line settings the device search starts with; to be set before the port is opened.
+void SetSearchLineSettings(comport::TV24Parameter& v24) {
+    v24.SetDatenBits(comport::D_8);
+    v24.SetStopBits(comport::S_2);
+    v24.SetBaudrate(comport::B__4800);
+    v24.SetRXTimeOutproChar(1);
+    v24.SetTXTimeOut(10000);
+    v24.SetTXTimeOutproChar(1);
+    v24.SetKeinNullZeichen(true);
+}
+
+// Adds "[ComN]" to the panel text, but only for a port that is open.
+void AddOpenPort(std::string& panel, const comport::TComPort& port, int comNumber) {
+    if (!port.IsOpen())
+        return;
+    if (!panel.empty())
+        panel += " ";
+    panel += "[Com" + std::to_string(comNumber) + "]";
 }
 
 } // namespace
@@ -258,18 +278,12 @@
 }
 
 // Every line is set to 4800 baud, 8 data bits and 2 stop bits. With a fixed port only that one
-// opens and PortCount becomes 1. Otherwise UpdateCom takes the first usable port, and each further
-// port copies its line settings and timeouts. extraPorts_ owns those ports, while PortTable only
-// points at them, with UpdateCom always in slot 0.
+// opens and PortCount becomes 1. Otherwise UpdateCom takes the first usable port, and the first
+// port that opens passes its line settings and timeouts on to the later ones. A port that fails to
+// open keeps its PortTable entry but is left out of the panel. extraPorts_ owns the further ports,
+// while PortTable only points at them, with UpdateCom always in slot 0.
 void TUpdateForm::OpenPorts() {
-    comport::TV24Parameter& v24 = UpdateCom.V24();
-    v24.SetDatenBits(comport::D_8);
-    v24.SetStopBits(comport::S_2);
-    v24.SetBaudrate(comport::B__4800);
-    v24.SetRXTimeOutproChar(1);
-    v24.SetTXTimeOut(10000);
-    v24.SetTXTimeOutproChar(1);
-    v24.SetKeinNullZeichen(true);
+    SetSearchLineSettings(UpdateCom.V24());
     PreparePort(UpdateCom);
 
     if (FixedPort) {
@@ -283,20 +297,30 @@
     if (PortCount == 0)
         return;
     UpdateCom.Open(target_, 0, UpdateCom.Get_UseableV24(0), true);
-    // Read back after opening, so the extra ports get exactly what the first port ended up with.
-    comport::DCB lineSettings = UpdateCom.LoadV24Parameter();
-    comport::COMMTIMEOUTS timeouts = UpdateCom.LoadV24TimeOut();
+    // The first port that opened, null until there is one. Its settings are read back after
+    // opening, so the later ports get exactly what that port ended up with.
+    const comport::TComPort* source = UpdateCom.IsOpen() ? &UpdateCom : nullptr;
     PortTable[0] = &UpdateCom;
-    std::string panel = "[Com" + std::to_string(PortNumbers[0]) + "]";
+    std::string panel;
+    AddOpenPort(panel, UpdateCom, PortNumbers[0]);
     for (int i = 1; i < PortCount; ++i) {
         auto port = std::make_unique<comport::TComPort>(loop_);
         PreparePort(*port);
+        // Without an open port to copy from, this one needs the search settings itself.
+        if (source == nullptr)
+            SetSearchLineSettings(port->V24());
         port->Open(target_, 0, UpdateCom.Get_UseableV24(i), true);
-        port->SaveV24Parameter(&lineSettings);
-        port->SaveV24TimeOut(&timeouts);
+        if (port->IsOpen() && source == nullptr) {
+            source = port.get();
+        } else if (port->IsOpen()) {
+            comport::DCB lineSettings = source->LoadV24Parameter();
+            comport::COMMTIMEOUTS timeouts = source->LoadV24TimeOut();
+            port->SaveV24Parameter(&lineSettings);
+            port->SaveV24TimeOut(&timeouts);
+        }
         PortTable[i] = port.get();
         extraPorts_.push_back(std::move(port));
-        panel += " [Com" + std::to_string(PortNumbers[i]) + "]";
+        AddOpenPort(panel, *PortTable[i], PortNumbers[i]);
     }
     view_.SetPanelText(0, panel);
 }
